A media object whose first address parameter is blank is treated as having no usable address, even when another parameter, an embed inside it or its data attribute holds the real one. The cleaned page should give the first address that is not blank, and none when all are blank, so that playable media is not lost.

mediaAddress looks for an object's address in order: the parameters named in kind.addressParams, then the src of an embed child, then the object's data attribute. Each step only asks whether the attribute is there, not whether it says anything. A param with value="" passes the value != nullptr test, so codeValue returns an empty string and the search ends. An embed with src="" stops it in the same way. The function's comment says that an empty result means the object has no address, so callers probably write no media line at all for it.

Take an object with a param named movie whose value is "" and an embed whose src is a.swf, where movie is one of the address parameters. Today mediaAddress returns "", although a.swf is there; it should return a.swf. With a value of one space, today's result is that space, which is no address either, and the answer should again be a.swf.

Testing the first character of each value would cover value="" but let a space or a lone line break through. I prefer one small helper, addressValue, which returns an empty string for a missing or blank attribute and the codeValue text otherwise. All three sources then share one rule, and the search moves on whenever the result is empty. Blankness is judged with squeezed, which the parameter names already go through. The address itself still comes from codeValue, so an address with spaces around it is returned as it is now.

The order of preference stays, so a filled parameter still wins over an embed. If two parameters have the same name and the first is blank, the second one is used. A data attribute that holds only white space now gives an empty result instead of the white space. Tests should pin down a blank parameter followed by a filled one, a blank parameter with a filled embed, a blank embed with a filled data attribute, and an object whose sources are all blank.

@@ -137,6 +137,12 @@
         }
     }
     return out;
+}
+
+// An address attribute as it goes into a bracket code; empty when it is missing or blank.
+std::string addressValue(const GumboElement& element, const char* name) {
+    const char* value = attribute(element, name);
+    return value == nullptr || squeezed(value).empty() ? std::string() : codeValue(value);
 }
 
 // True when one of the element's classes is "jammer", the class forum software gives its
@@ -278,28 +284,27 @@
 }
 
 // The address an object plays: its first address parameter, else the source of an embed inside
-// it, else its data attribute; empty when it has none.
+// it, else its data attribute, passing over blank ones; empty when it has none.
 std::string mediaAddress(const GumboElement& object, const MediaKind& kind) {
     for (std::string_view wanted : kind.addressParams) {
         for (const GumboNode* child : childElements(object)) {
             const GumboElement& param = child->v.element;
             const char* name = attribute(param, "name");
-            const char* value = attribute(param, "value");
-            if (param.tag == GUMBO_TAG_PARAM && name != nullptr && value != nullptr &&
-                squeezed(name) == wanted) {
-                return codeValue(value);
+            if (param.tag == GUMBO_TAG_PARAM && name != nullptr && squeezed(name) == wanted) {
+                if (std::string address = addressValue(param, "value"); !address.empty()) {
+                    return address;
+                }
             }
         }
     }
     for (const GumboNode* child : childElements(object)) {
         if (child->v.element.tag == GUMBO_TAG_EMBED) {
-            if (const char* source = attribute(child->v.element, "src")) {
-                return codeValue(source);
-            }
-        }
-    }
-    const char* data = attribute(object, "data");
-    return data == nullptr ? std::string() : codeValue(data);
+            if (std::string address = addressValue(child->v.element, "src"); !address.empty()) {
+                return address;
+            }
+        }
+    }
+    return addressValue(object, "data");
 }
 
 bool isFlashEmbed(const GumboElement& embed) {
